When the memory file holds settings written by a later version, load skips the lines whose keys it does not know, but the next save writes a fresh file without them. Using an older version once therefore wipes settings that only the newer one understands. Saving should keep such lines, byte for byte and in their order, after this version's own lines. Damaged lines, comments and old values of this version's keys should not come back, and kept lines must not push the file past the size load accepts. Loading should give the same results and messages as now.

The memory file is a list of key=value lines, and load already expects keys it does not recognise: the comment at the end of its key chain says that other keys, of a later version, are left alone. That is true of load, because an unknown key falls through the chain and no problem is reported. It is not true of the file over time, because save starts from kHeader, adds the lines for the fields of RememberedWork and replaces the file with that text.

A small example shows the loss. Suppose the file holds theme=dark and sql=select 1, where theme is a key that only a newer version knows. Today load returns sqlText as "select 1" and says nothing about theme. If the window then saves that work with sqlZoom 2, the text is the header, sqlZoom=2, scriptZoom=0, sql=select 1 and script= with an empty value. The theme line is gone, and the newer version finds its setting missing the next time it runs.

After the change the same save produces those same lines in the same order, followed by theme=dark. The unknown line goes last, so the part of the file that this version owns looks exactly as it does now. A second save finds theme=dark in the file it replaces and carries it again, once, so repeated saving does not make the file grow.

The first question is where the unknown lines should live between load and save. One option is a further member in RememberedWork, filled by load and written back by save. That changes the header, makes the defaulted operator== compare data that the window knows nothing about, and relies on callers passing the member through. A caller that builds a RememberedWork from scratch would still lose the lines. I prefer that save reads the file it is about to replace, because that needs nothing from callers and leaves the signatures as they are.

Reading the old file inside save means that save needs the careful opening part of load: the ENOENT case, the size test before the read, and the catch around readRegularFile. I do not want two copies of that, so it moves into readMemoryFile, which takes the same problem pointer and returns whether there are bytes to parse. load passes its pointer on, so its messages stay as they are. save passes nullptr, and addProblem already accepts that.

An unreadable old file must not become a new reason for save to fail. If the path is a directory, or the read fails in some other way, readMemoryFile returns false, nothing is carried over, and save goes on to the open and writeSqlFile calls as it does today. One of the existing tests expects save to throw a std::runtime_error for a path called klasör.conf, which is probably a folder. That error should still come from the write.

Splitting a line has to be shared as well. If save judged lines by its own rules, it could keep something that load complains about on every start. With splitLine, both use one test: there is an equals sign, the escapes are valid, and the value is valid UTF-8 without a NUL byte. A damaged line is therefore dropped at the next save, as happens now, and its message does not come back for ever.

load does not check the key itself, and I leave that alone, because a new complaint there would change its results. For carrying a line over I am stricter: a blank key, or one that is not valid UTF-8 or holds a NUL byte, is more likely damage than a setting. The line =x is silently skipped by load today and will still be skipped, but save does not preserve it. Comment lines are not carried either, since save writes its own header each time and an old header would otherwise pile up below it.

The most delicate point is telling known keys from unknown ones. In load a later sql line replaces an earlier one, and the carried lines stand at the end of the file. If a key that save writes were missing from the list of known keys, the old value would be carried behind the new one and would win at the next load. For that reason the key names become constants that load, save and kKnownKeys all use, so that a name is spelled in one place only.

The same list covers the cases where save deliberately leaves out a line. An sqlText longer than kMaxText gets no sql line, and an empty windowGeometry gets no window line. The old file may well hold both, but since sql and window are known keys, their old lines stay out. The editor's text comes back empty in the first case, exactly as now, instead of a stale text reappearing.

Carried lines also cost space, and load refuses a file larger than 3 * kMaxText + 64 * 1024 bytes, which is 12,648,448. It would be a poor trade to save a foreign setting and thereby make the whole file unreadable. The limit becomes kMaxFileSize, and a line is carried only if the text including that line and its line end stays within it. If the text already has 12,648,440 bytes, theme=dark would bring it to 12,648,451, so the line is left out, while a shorter one after it may still fit.

I copy the raw line and do not unescape and escape it again. The value is decoded only to decide whether the line is sound. Writing the original bytes means that the newer version gets back precisely what it wrote, and a key that occurs several times, as database does here, keeps its lines in their order.

The price is one extra read of the old file per save, bounded by the same limit that load applies. That seems acceptable, because save already builds and writes the whole text each time. The read has to happen before writeSqlFile replaces the file, and it does, since the carried lines are part of the text handed to that function. The window's code keeps its remembered work in a WindowMemory object and needs no change.

A test should write a file with two unknown lines of the same key between known ones, save other work over it, and check that both lines are there in order and that load returns the saved work. Another should save over a line with a bad escape, a line without an equals sign and a comment, and find none of them afterwards. A third should save an sqlText one byte longer than kMaxText over a file with an sql line and expect an empty sqlText from load. The present checks on round trips and on replacing an old file should hold without changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,10 +26,25 @@
 // Turns the remembered state of the window into "key=value" lines and back. save builds the whole
 // text in memory, escaping each free text so that it stays on one line, and load splits the file
 // at line ends and undoes the escapes. rememberDatabase keeps the list that both carry, newest
-// first. An empty path, which defaultPath can return, makes load give the defaults and save do
-// nothing.
+// first. save also carries over the lines of the old file whose key this version does not know, so
+// that the settings of a later version survive. An empty path, which defaultPath can return, makes
+// load give the defaults and save do nothing.
 constexpr std::string_view kHeader =
     "# SQL Çalıştır: son çalışma (veritabanları, pencere, düzenleyiciler). Parola yok.\n";
+
+constexpr std::string_view kDatabaseKey = "database";
+constexpr std::string_view kWindowKey = "window";
+constexpr std::string_view kSqlZoomKey = "sqlZoom";
+constexpr std::string_view kScriptZoomKey = "scriptZoom";
+constexpr std::string_view kSqlKey = "sql";
+constexpr std::string_view kScriptKey = "script";
+// Every key that save writes must stand here: the old line of a missing one would be carried over
+// behind the new line, and load would take the old value.
+constexpr std::array<std::string_view, 6> kKnownKeys{kDatabaseKey,   kWindowKey, kSqlZoomKey,
+                                                     kScriptZoomKey, kSqlKey,    kScriptKey};
+
+// A larger file is not read.
+constexpr size_t kMaxFileSize = 3 * WorkMemory::kMaxText + 64 * 1024;
 
 // A raw line break would end the value early in load, so none may be left. The backslash itself is
 // doubled to keep the way back unambiguous: a backslash followed by the letter n is written as two
@@ -94,6 +110,75 @@
 // a string with text already in it gets no new message.
 void addProblem(std::string* problem, const std::string& text) {
     if (problem && problem->empty()) *problem = text;
+}
+
+// Reads the whole file; false when there is nothing to parse.
+bool readMemoryFile(const std::string& path, std::string& bytes, std::string* problem) {
+    try {
+        struct stat st {};
+        // A file that does not exist is the normal first run and is no problem to report. After
+        // any other failure of stat the zeroed size passes the next test, and the reading below is
+        // tried.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+        // The size is tested before the read, so that an oversized file is not brought into
+        // memory.
+        if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
+            addProblem(problem, "\"" + path + "\" çok büyük; okunmadı.");
+            return false;
+        }
+        bytes = readRegularFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        addProblem(problem, e.what());
+        return false;
+    }
+}
+
+// The line that starts at `at`, without its line end; `at` moves to the start of the next line.
+std::string_view nextLine(std::string_view bytes, size_t& at) {
+    size_t end = bytes.find('\n', at);
+    // The last line may lack its line end; it then runs to the end of the bytes.
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The key (a view into the line) and the unescaped value; false for a damaged line.
+bool splitLine(std::string_view line, std::string_view& key, std::string& value) {
+    // The first equals sign splits the line, so the value may hold more of them: "sql=a=b"
+    // gives the key sql and the value a=b.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !unescape(line.substr(equals + 1), value)) return false;
+    key = line.substr(0, equals);
+    return common::isValidUtf8(value) && !common::holdsNul(value);
+}
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += escaped(value);
+    text += '\n';
+}
+
+// Appends the sound lines of the old file whose key this version does not know, as they are. An
+// old file that cannot be read adds nothing.
+void appendUnknownLines(std::string& text, const std::string& path) {
+    std::string bytes;
+    if (!readMemoryFile(path, bytes, nullptr)) return;
+    size_t at = 0;
+    std::string value;
+    while (at < bytes.size()) {
+        const std::string_view line = nextLine(bytes, at);
+        std::string_view key;
+        if (line.empty() || line.front() == '#' || !splitLine(line, key, value)) continue;
+        if (common::isBlank(key) || !common::isValidUtf8(key) || common::holdsNul(key)) continue;
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+        // A line that would make the file too large for load is left out.
+        if (text.size() + line.size() + 1 > kMaxFileSize) continue;
+        text += line;
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -126,47 +211,22 @@
 
 RememberedWork WorkMemory::load(const std::string& path, std::string* problem) {
     RememberedWork work;
-    if (path.empty()) return work;
     std::string bytes;
-    try {
-        struct stat st {};
-        // A file that does not exist is the normal first run and is no problem to report. After
-        // any other failure of stat the zeroed size passes the next test, and the reading below is
-        // tried.
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return work;
-        // The size is tested before the read, so that an oversized file is not brought into
-        // memory.
-        if (st.st_size > static_cast<off_t>(3 * kMaxText + 64 * 1024)) {
-            addProblem(problem, "\"" + path + "\" çok büyük; okunmadı.");
-            return work;
-        }
-        bytes = readRegularFile(path);
-    } catch (const std::exception& e) {
-        addProblem(problem, e.what());
-        return work;
-    }
+    if (path.empty() || !readMemoryFile(path, bytes, problem)) return work;
     size_t at = 0;
     std::string value;
     while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        // The last line may lack its line end; it then runs to the end of the bytes.
-        if (end == std::string::npos) end = bytes.size();
         // `line` and `key` are views into `bytes`, which therefore must not change during the
         // loop.
-        const std::string_view line(bytes.data() + at, end - at);
-        at = end + 1;
+        const std::string_view line = nextLine(bytes, at);
         if (line.empty() || line.front() == '#') continue;
-        // The first equals sign splits the line, so the value may hold more of them: "sql=a=b"
-        // gives the key sql and the value a=b.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !unescape(line.substr(equals + 1), value) ||
-            !common::isValidUtf8(value) || common::holdsNul(value)) {
+        std::string_view key;
+        if (!splitLine(line, key, value)) {
             addProblem(problem, "\"" + path + "\" içinde okunamayan satır atlandı.");
             // A bad line costs only itself; the lines after it are still read.
             continue;
         }
-        const std::string_view key = line.substr(0, equals);
-        if (key == "database") {
+        if (key == kDatabaseKey) {
             // File order is list order, so the most recent database stays first. Of two equal
             // paths the first is kept, whereas for the single-valued keys below a later line
             // replaces an earlier one.
@@ -174,22 +234,22 @@
                 std::find(work.databases.begin(), work.databases.end(), value) ==
                     work.databases.end())
                 work.databases.push_back(value);
-        } else if (key == "window") {
+        } else if (key == kWindowKey) {
             work.windowGeometry = value;
-        } else if (key == "sql") {
+        } else if (key == kSqlKey) {
             work.sqlText = value;
-        } else if (key == "script") {
+        } else if (key == kScriptKey) {
             work.scriptText = value;
-        } else if (key == "sqlZoom" || key == "scriptZoom") {
+        } else if (key == kSqlZoomKey || key == kScriptZoomKey) {
             int number = 0;
             const auto [last, error] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
             // The number counts only when it uses up the whole value: "12x" is refused and leaves
             // the zoom as it was.
             if (error == std::errc() && last == value.data() + value.size())
-                (key == "sqlZoom" ? work.sqlZoom : work.scriptZoom) = number;
-        }
-        // Other keys (of a later version) are left alone.
+                (key == kSqlZoomKey ? work.sqlZoom : work.scriptZoom) = number;
+        }
+        // Other keys (of a later version) are left alone; save carries their lines over.
     }
     return work;
 }
@@ -203,15 +263,16 @@
         throw SqlFileError(messages::fileNotCreated(path, messages::systemReason(error.value())));
     // The header line starts with '#', which load skips.
     std::string text(kHeader);
-    for (const std::string& database : work.databases)
-        text += "database=" + escaped(database) + "\n";
-    if (!work.windowGeometry.empty()) text += "window=" + escaped(work.windowGeometry) + "\n";
-    text += "sqlZoom=" + std::to_string(work.sqlZoom) + "\n";
-    text += "scriptZoom=" + std::to_string(work.scriptZoom) + "\n";
+    for (const std::string& database : work.databases) appendLine(text, kDatabaseKey, database);
+    if (!work.windowGeometry.empty()) appendLine(text, kWindowKey, work.windowGeometry);
+    appendLine(text, kSqlZoomKey, std::to_string(work.sqlZoom));
+    appendLine(text, kScriptZoomKey, std::to_string(work.scriptZoom));
     // The limit applies to the text before escaping. A longer text gets no line at all, so load
     // leaves that editor's text empty.
-    if (work.sqlText.size() <= kMaxText) text += "sql=" + escaped(work.sqlText) + "\n";
-    if (work.scriptText.size() <= kMaxText) text += "script=" + escaped(work.scriptText) + "\n";
+    if (work.sqlText.size() <= kMaxText) appendLine(text, kSqlKey, work.sqlText);
+    if (work.scriptText.size() <= kMaxText) appendLine(text, kScriptKey, work.scriptText);
+    // The old file is read here, before the write below replaces it.
+    appendUnknownLines(text, path);
     // A new file is made for the user alone before it is written: the
     // replacement keeps that mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
